The renaming cases for the truth's rules say in their comments which name stays, but the runs never check it. Devices are only compared with the simulation's truth, so a truth and a host that are wrong in the same way would pass. Where a case turns on an item's or a folder's name, the run itself should fail unless the devices it has just synced hold that name. The rule about a rename taken back also needs cases for a different rename on the other device, a change back made before delivering, and a third device that only follows.

Each play function in this file is a short script: some changes, some syncs, and a comment that says what every device should end with. The script stops after the last sync. Nothing in `renamed_back_against_the_same_rename`, for example, compares the name the devices hold with the Z its comment promises. The same is true of `taken_back_after_met_alike`, `taken_back_through_a_copy` and the two longer three-device runs.

The check that does exist comes afterwards, in `World::settle_and_check`, which compares every device with the simulation's own truth. For most cases that is enough, because the truth is the independent party. These cases are different, since they exist to pin rules of the truth itself. If a rule were lost and the host happened to settle on the same wrong name, the two would agree and the case would pass while contradicting its comment.

Take the first case with its values. B renames X to Z, delivers, renames Z back to X and delivers again, while A renames X to Z without having seen any of it. The outcome should be Z on A and on B. If both the truth and the devices ended at X, the present script would return normally and the later comparison would find no difference. With an expectation at its end, the script asks A for the item named Z, compares the id with that of the original X, and stops with a `Fault` because they differ.

I compare ids rather than only asking whether some item has the name. Each run takes the id of X from A before anything is renamed and later requires the item found under the expected name to have that id. An item has one name, so finding this id under Z also shows that X is gone from it. That also avoids having to check that a name is absent, which would depend on how `item_named` reports a missing item.

I still have to check how `item_named` and `folder_named` behave when nothing matches. Probably they throw, but the expectation works either way. An exception ends the run, and an empty or different id fails the comparison and raises the `Fault`. `Fault` is already the simulation's way of stopping on something it does not expect, so I need no new kind of failure and no change to the signature of a play function.

An alternative is to add an expected outcome to `FixedCase` and let the runner check it. That would change a struct every sibling file of cases fills in, and it could only describe the end of a run. Some statements here concern the middle of one, such as the names A and C hold after two different answers. Keeping the expectations in the scripts lets each stand right after the step it describes.

Another alternative is to call `settle_and_check` inside a script and then look at the names. I reject that because the runner probably calls it after every play, so the quiet phase would run twice and its count of rounds would no longer describe the run. Instead, each expectation names only devices whose latest sync or merge already gives them the value. In the last case that means C right after it merges the copy, and A after its final sync.

The case where names change most is the one in which A keeps its own name against a second copy. After `merge_copy(kA, first)` A should hold "X by A", and after C's sync C should hold "X by C". At the end all three should hold "X by B", which is the last name a user chose. Checking the two intermediate names matters because a run that never reached those positions could still end at "X by B" and prove nothing about the answers in between.

In the last case B is the only one to rename X, so "X by B" is the name C must hold once its user keeps the copy's side, and A must hold it after taking C's file. A also renames the folder and keeps it against the deletion. `rename_folder` gives it the name "F renamed", so I expect the original folder id under that name on A. Whether X is back inside the folder remains for the comparison with the truth, because the world's lookups by name return an id and not an item's folder.

The same limit applies to the folder that B has yet to receive. There I can require that both devices hold folder N and item X under their original ids after B's restart and last sync. That shows B really received the folder, which is the condition the comment relies on. The filing itself is still judged against the truth, as it is now.

Beyond the expectations, the rule behind the first case deserves more than one shape. The truth describes it in general terms: a device that changes a value and changes it back has made no net change, so another device's change stays even when it is older. The existing case uses the same name on both sides. I add one in which A renames X to W while B goes from X to Z and back to X, and the expected result is W. There the two users never chose the same name, so equality of their values cannot explain the outcome.

The second addition has B rename X to Z and back before it delivers at all. When A syncs, its base says X, the store says X and its own session says Z, so its change is the only one visible in the names. A's rename comes first in the script, which makes B's change back the later one. A truth that merely took the last change would expect X here, so this order is what makes the rule necessary.

The third addition brings in C, which changes nothing and syncs after each delivery. It should hold Z, then X, then Z again, and the run checks all three. This covers the "every device" part of the comment with a device that has taken both of B's names from the store. I keep C purely a follower, because a change of its own would introduce a question to its user and blur what the case is about.

What remains to confirm is which recipes these cases run under. A recipe known to lose edits would now stop with a `Fault` instead of producing a line for a lost edit, though these cases are probably meant for hosts that lose none. The existing renames, changes and syncs keep their order, since the expectations only read what the world has noted. The `Fault` text names the device, whether an item or a folder is meant, and the expected name, so a failure can be matched to its comment directly.

@@ -1,21 +1,98 @@
 // The smallest runs that need a rule of the truth's: without the rule, the
-// truth would expect what no device should end with.
+// truth would expect what no device should end with. A run that turns on the
+// name of an item or a folder checks by itself that its devices hold it: a
+// truth and a host wrong alike would agree, and pass the check that follows.
 #include "fixed_cases.hpp"
 
 namespace tolvane::sync_simulation {
 namespace {
+
+// Stops the run: `device` does not hold what its case says it holds.
+[[noreturn]] void fail_expectation(std::size_t device, std::string_view kind, std::string_view name) {
+  std::string text = "device ";
+  text += static_cast<char>('A' + device);
+  text += " does not hold the case's ";
+  text += kind;
+  text += " under the name ";
+  text += name;
+  throw Fault(text);
+}
+
+// Each of `devices` holds the item of id `item` under the name `name`.
+void expect_item_named(const World& world, std::initializer_list<std::size_t> devices, const std::string& item,
+                       std::string_view name) {
+  for (const std::size_t device : devices) {
+    if (world.item_named(device, name) != item) fail_expectation(device, "item", name);
+  }
+}
+
+// Each of `devices` holds the folder of id `folder` under the name `name`.
+void expect_folder_named(const World& world, std::initializer_list<std::size_t> devices, const std::string& folder,
+                         std::string_view name) {
+  for (const std::size_t device : devices) {
+    if (world.folder_named(device, name) != folder) fail_expectation(device, "folder", name);
+  }
+}
 
 // B renames X to Z and delivers, renames it back and delivers; A, which never
 // saw B's Z, renames X to Z too. B made no net change since the two diverged:
 // A's Z, though older than B's change back, stays on every device.
 void renamed_back_against_the_same_rename(World& world) {
-  rename_item(world, kB, "X", "Z");
-  world.sync(kB);
-  rename_item(world, kA, "X", "Z");
-  rename_item(world, kB, "Z", "X");
-  world.sync(kB);
-  world.sync(kA);
-  world.sync(kB);
+  const std::string x = world.item_named(kA, "X");
+  rename_item(world, kB, "X", "Z");
+  world.sync(kB);
+  rename_item(world, kA, "X", "Z");
+  rename_item(world, kB, "Z", "X");
+  world.sync(kB);
+  world.sync(kA);
+  world.sync(kB);
+  expect_item_named(world, {kA, kB}, x, "Z");
+}
+
+// The same, but A renames X to W: B's way to Z and back is no net change
+// against another name either, and W stays on every device.
+void renamed_back_against_another_rename(World& world) {
+  const std::string x = world.item_named(kA, "X");
+  rename_item(world, kB, "X", "Z");
+  world.sync(kB);
+  rename_item(world, kA, "X", "W");
+  rename_item(world, kB, "Z", "X");
+  world.sync(kB);
+  world.sync(kA);
+  world.sync(kB);
+  expect_item_named(world, {kA, kB}, x, "W");
+}
+
+// A renames X to Z; B, later, renames X to Z and back before it delivers:
+// the store's file that A meets names it X, as A's base does, and A's Z
+// stays, though B's change back is the last change.
+void renamed_back_before_delivering(World& world) {
+  const std::string x = world.item_named(kA, "X");
+  rename_item(world, kA, "X", "Z");
+  rename_item(world, kB, "X", "Z");
+  rename_item(world, kB, "Z", "X");
+  world.sync(kB);
+  world.sync(kA);
+  world.sync(kB);
+  expect_item_named(world, {kA, kB}, x, "Z");
+}
+
+// B renames X to Z and back, delivering each time, and C, which changes
+// nothing, takes both; A, which saw neither, renames X to Z before B's
+// change back. A's Z stays, on C too.
+void renamed_back_with_a_device_following(World& world) {
+  const std::string x = world.item_named(kA, "X");
+  rename_item(world, kB, "X", "Z");
+  world.sync(kB);
+  world.sync(kC);
+  expect_item_named(world, {kC}, x, "Z");
+  rename_item(world, kA, "X", "Z");
+  rename_item(world, kB, "Z", "X");
+  world.sync(kB);
+  world.sync(kC);
+  expect_item_named(world, {kC}, x, "X");
+  for (const std::size_t device : {kA, kC, kB}) world.sync(device);
+  expect_item_named(world, {kA, kB, kC}, x, "Z");
 }
 
 // A creates folder N, files X in it and delivers. B reviews the store's file
@@ -36,6 +113,8 @@
   world.sync(kB);
   world.sync(kA);
   world.sync(kB);
+  expect_folder_named(world, {kA, kB}, n, "N");
+  expect_item_named(world, {kA, kB}, x, "X");
 }
 
 void start_with_tagged_x(Library& library, std::string_view handle) {
@@ -70,11 +149,13 @@
 // every text after shows A's change back made over both. X stays, though
 // B's rename is the later change.
 void taken_back_after_met_alike(World& world) {
+  const std::string x = world.item_named(kA, "X");
   rename_item(world, kA, "X", "Z");
   world.sync(kA);
   rename_item(world, kA, "Z", "X");
   rename_item(world, kB, "X", "Z");
   for (const std::size_t device : {kB, kA, kB}) world.sync(device);
+  expect_item_named(world, {kA, kB}, x, "X");
 }
 
 // B renames the tag travel to trips, and C, having taken that, renames trips
@@ -97,6 +178,7 @@
 // file whose name reads as its base's: no text shows B's change back, and
 // A's Z stays.
 void taken_back_through_a_copy(World& world) {
+  const std::string x = world.item_named(kA, "X");
   rename_item(world, kA, "X", "Z");
   world.save_locally(kA);
   const SecureString copy = world.device(kA).disk.file.clone();
@@ -106,6 +188,7 @@
   world.sync(kB);
   world.sync(kA);
   world.sync(kB);
+  expect_item_named(world, {kA, kB}, x, "Z");
 }
 
 // A renames X twice, delivering each time; C and then B rename it too,
@@ -117,6 +200,7 @@
 // name a user chose, and stays on every device.
 void own_value_kept_against_a_copy_after_an_answer_elsewhere(World& world) {
   world.keep_no_refused_writes();
+  const std::string x = world.item_named(kA, "X");
   const SecureString first = world.store_file().clone();
   rename_item(world, kA, "X", "X1");
   world.sync(kA);
@@ -126,8 +210,11 @@
   rename_item(world, kB, "X", "X by B");
   world.exchange(kC);
   world.merge_copy(kA, first);
-  world.sync(kC);
+  expect_item_named(world, {kA}, x, "X by A");
+  world.sync(kC);
+  expect_item_named(world, {kC}, x, "X by C");
   for (const std::size_t device : {kB, kA, kC, kB}) world.sync(device);
+  expect_item_named(world, {kA, kB, kC}, x, "X by B");
 }
 
 // A files X in F and delivers; C takes that. B renames X, deletes F and
@@ -140,7 +227,8 @@
 void answered_out_of_a_folder_a_copy_deleted(World& world) {
   const std::string folder = world.folder_named(kA, "F");
   world.keep_no_refused_writes();
-  file_in(world, kA, world.item_named(kA, "X"), folder);
+  const std::string x = world.item_named(kA, "X");
+  file_in(world, kA, x, folder);
   world.sync(kA);
   world.sync(kC);
   rename_item(world, kB, "X", "X by B");
@@ -149,8 +237,11 @@
   const SecureString copy = world.device(kB).disk.file.clone();
   world.exchange(kB);
   world.merge_copy(kC, copy);
+  expect_item_named(world, {kC}, x, "X by B");
   rename_folder(world, kA, folder);
   world.sync(kA);
+  expect_item_named(world, {kA}, x, "X by B");
+  expect_folder_named(world, {kA}, folder, "F renamed");
 }
 
 }  // namespace
@@ -159,6 +250,12 @@
   static const std::vector<FixedCase> cases{
       {"fixed case: an item renamed and back on one device, renamed alike on another", 2, two_logins,
        renamed_back_against_the_same_rename},
+      {"fixed case: an item renamed and back on one device, renamed otherwise on another", 2, two_logins,
+       renamed_back_against_another_rename},
+      {"fixed case: an item renamed and back on one device before it delivers, renamed alike on another", 2,
+       two_logins, renamed_back_before_delivering},
+      {"fixed case: an item renamed and back on one device, renamed alike on another, while a third follows", 3,
+       two_logins, renamed_back_with_a_device_following},
       {"fixed case: an item filed in a folder a restarting device has yet to receive", 2, two_logins,
        filed_in_a_folder_yet_to_arrive},
       {"fixed case: a tag taken off an item on both devices, put back on one", 2, start_with_tagged_x,
